The tests for the standard handles on Windows exercise too little of what the file layer promises. Standard input is opened only as /dev/stdin and standard output only as /dev/stdout. Standard error is never written. The comment that the output handle stays the process's own is not backed by any check, and a failed assertion in that test leaves both pipe ends open. Please cover each documented name of the three handles, show that the process can still write through an output handle after commit, and check that number 3 is refused for both reading and writing.

The header promises more about the standard handles than these tests exercise. `inheritedDescriptor` documents three spellings: the named devices `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, then `/dev/fd/N`, then `/proc/self/fd/N`. It also says that on Windows the numbers 0, 1 and 2 are the standard handles and no other number names one. The present tests open `u"/dev/stdin"` for reading and `u"/dev/stdout"` for writing, and no numbered spelling is ever opened successfully.

Standard error is the larger gap, because nothing here writes to it at all. Its handle is looked up through a different constant, `STD_ERROR_HANDLE`, so a wrong mapping from 2 to that constant would go unnoticed. The numbered names have the same weakness: if `/dev/fd/1` were treated as an ordinary path, no test would fail.

There is also a claim in a comment that nothing checks. The output test says that the handle stays the process's, but after `commit` the test only calls `CloseHandle(writeEnd)` and ignores the result. If `commit` closed the handle it was given instead of its own duplicate, the five bytes would still arrive, and `n` equal to 5 together with `buf` equal to "piped" would still hold.

The same test handles its resources loosely. It creates a pipe with raw `HANDLE` variables and then runs three `ASSERT_TRUE` checks on `create`, `write` and `commit`. A failing `ASSERT_TRUE` returns from the test body, so both ends stay open for the rest of the process. The standard-input test does not leak this way, because its only `ASSERT_TRUE` is the one on `CreatePipe` itself.

That matters more once the tests loop over several names, since more assertions then follow each pipe. I therefore introduce a small `OwnedHandle` that closes its handle in its destructor or on `close()`, and a `Pipe` struct that holds two of them and creates them with the same 4096-byte size as today. `StandardHandle` already follows this pattern for the handle that is swapped in, so an owning class fits the way these tests are written. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but the test would then keep using an output that never opened.

The order of destruction needs care. `StandardHandle` restores the previous handle in its destructor, and the pipe has to outlive it, so that the process's standard handle never refers to a closed pipe end. Declaring `Pipe` first in each loop body gives that order, whether the body runs to its end or returns early.

For standard input I add a separate test over `u"/dev/stdin"`, `u"/dev/fd/0"` and `u"/proc/self/fd/0"`. Each round writes "piped" into a fresh pipe, closes the write end, installs the read end as standard input and reads to the end. Five bytes fit easily into the pipe, so no feeder thread is needed. I could instead run every name through the existing loop over `kPipeReads`, but that loop is about limits and growth, and multiplying it by the names would only repeat the 300000-byte transfer without testing anything new about the names.

The existing pipe test keeps its logic and only moves onto `Pipe`. The feeder thread closes the write end through `pipe.writeEnd.close()`, while the main thread touches only the read end until `feeder.join()`. The two threads therefore use different `OwnedHandle` objects, and the destructors run after the join, when both ends are already closed. Closing the read end before the join must stay, because it is what ends the feeder when a read was refused partway.

The output test becomes a table of six cases: the three spellings with `STD_OUTPUT_HANDLE` and descriptor 1, and the three with `STD_ERROR_HANDLE` and descriptor 2. I keep the test's name, in case something selects it by name, and let its comment say that standard error is included. Each round also checks that `inheritedDescriptor` returns the expected number. That call sits inside the scope of `StandardHandle`, because the header speaks of open descriptors and the handle should be a real one at that moment.

To pin down that the handle stays open, the test writes ", more" through `pipe.writeEnd` after the output object has committed and gone. Taking `u"/dev/stdout"` as the example, the present test reads once and expects 5 bytes, "piped". The new one expects "piped, more". For `u"/dev/fd/2"` the present test says nothing at all, while the new one expects the same text through the standard-error handle and descriptor 2 from `inheritedDescriptor`.

Reading changes from a single `ReadFile` to a loop that runs until the call fails, followed by a check that the failure is `ERROR_BROKEN_PIPE`. This collects the two writes however the system splits them, and it shows that no writer remains once the test has closed its own end. If `commit` and the destructor both left the duplicate open, the loop would block instead of reporting a failure. I accept that, because the standard-input tests also depend on every write end being closed.

The refusals deserve a tighter boundary. The present test tries 7 for reading through `/dev/fd` and 9 for writing through `/proc/self/fd`, both well past the last valid number. An off-by-one that accepted 3 would pass. I add number 3 with the spellings swapped, so reading uses `u"/proc/self/fd/3"` and writing uses `u"/dev/fd/3"`. Both must fail with `ERROR_INVALID_HANDLE`, the error the existing cases already expect, and `err` is reset to 0 between the checks so that a stale value cannot satisfy the next one.

All of these expectations rest on the header's description and on the checks that already exist for pipes and for unknown numbers. The one assumption I make is that the implementation looks up all three standard handles in the same way. The header says as much, so a failure there would be a defect in the file layer rather than in the test.

A few details keep failures readable. The loops use `SCOPED_TRACE` with `nativePath(name)`, since a `char16_t` pointer cannot be streamed into a message directly, and the trace then says which spelling failed. Finally, the description at the top of the file should say that the standard handles are covered under each of their names, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // Files on Win32 handles: the system's error numbers, the destinations that cannot be replaced
 // (a folder, a missing folder, a file another handle holds), the standard handles read to their
-// end and written into, and a write made to fail. A read-only file is one too on Windows, but
-// not under Wine run as root, which ignores the file's permissions.
+// end and written into under each of their names, and a write made to fail. A read-only file is
+// one too on Windows, but not under Wine run as root, which ignores the file's permissions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -112,6 +112,32 @@
   EXPECT_EQ(entryCount(), 0u);
 }
 
+// A handle the test owns: closed by close(), or when it goes, however the test ends.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  // Where a system call puts the handle it makes.
+  HANDLE* receive() { return &handle_; }
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A pipe of 4096 bytes, both of its ends owned.
+struct Pipe {
+  bool create() { return CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, 4096) != 0; }
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+};
+
 // Sets a standard handle while it lives, then restores the one before.
 class StandardHandle {
  public:
@@ -127,56 +153,95 @@
   HANDLE previous_;
 };
 
+// Each name of standard input reads the handle the process has there.
+TEST(FileInputWin32, EveryNameOfStandardInputReadsIt) {
+  for (const char16_t* name : {u"/dev/stdin", u"/dev/fd/0", u"/proc/self/fd/0"}) {
+    SCOPED_TRACE(nativePath(name));
+    Pipe pipe;
+    ASSERT_TRUE(pipe.create());
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(pipe.writeEnd.get(), "piped", 5, &n, nullptr));
+    pipe.writeEnd.close();  // the input ends after these bytes
+    const StandardHandle input(STD_INPUT_HANDLE, pipe.readEnd.get());
+    EXPECT_EQ(inheritedDescriptor(nativePath(name)), 0);
+    InputFile in;
+    int err = 0;
+    ASSERT_TRUE(in.open(name, &err)) << lastErrorText(err);
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    const bool done =
+        in.readToEnd(1 << 20, [](std::size_t) { return true; }, &data, &size, &err);
+    EXPECT_TRUE(done) << lastErrorText(err);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "piped");
+    std::free(data);
+  }
+}
+
 // Standard input that is a pipe has no size: it is read until its writer closes it, within the
 // limit and what mayGrow allows.
 TEST(FileInputWin32, StandardInputIsReadUntilThePipeEnds) {
   const std::string bytes = pipeBytes();
   for (const PipeRead& read : kPipeReads) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 4096));
+    Pipe pipe;
+    ASSERT_TRUE(pipe.create());
     std::thread feeder([&] {
       std::size_t done = 0;
       DWORD n = 0;
       while (done < bytes.size() &&
-             WriteFile(writeEnd, bytes.data() + done,
+             WriteFile(pipe.writeEnd.get(), bytes.data() + done,
                        static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 65536)), &n,
                        nullptr))
         done += n;
-      CloseHandle(writeEnd);
+      pipe.writeEnd.close();
     });
     InputFile in;
     int err = -1;
     {
-      const StandardHandle input(STD_INPUT_HANDLE, readEnd);
+      const StandardHandle input(STD_INPUT_HANDLE, pipe.readEnd.get());
       EXPECT_TRUE(in.open(u"/dev/stdin", &err)) << lastErrorText(err);
     }
     expectPipeRead(in, read);
-    CloseHandle(readEnd);  // the feeder ends when nobody reads any more
+    pipe.readEnd.close();  // the feeder ends when nobody reads any more
     feeder.join();
   }
 }
 
-// Standard output (a pipe here) is written straight into, and its handle stays the process's.
+// Standard output and standard error (pipes here) are written straight into under each of their
+// names, and the handle stays the process's, which goes on writing through it.
 TEST(FileOutputWin32, StandardOutputIsWrittenDirectly) {
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 4096));
-  {
-    const StandardHandle output(STD_OUTPUT_HANDLE, writeEnd);
-    AtomicOutputFile out;
-    int err = 0;
-    ASSERT_TRUE(out.create(u"/dev/stdout", &err)) << lastErrorText(err);
-    ASSERT_TRUE(out.write(reinterpret_cast<const std::uint8_t*>("piped"), 5, &err));
-    ASSERT_TRUE(out.commit(&err));
-  }
-  CloseHandle(writeEnd);  // the writer's duplicate is closed by commit
-  char buf[16] = {};
-  DWORD n = 0;
-  ASSERT_TRUE(ReadFile(readEnd, buf, sizeof buf, &n, nullptr));
-  EXPECT_EQ(n, 5u);
-  EXPECT_STREQ(buf, "piped");
-  CloseHandle(readEnd);
+  struct Case {
+    const char16_t* name;
+    DWORD which;
+    int descriptor;
+  };
+  const Case cases[] = {{u"/dev/stdout", STD_OUTPUT_HANDLE, 1},
+                        {u"/dev/fd/1", STD_OUTPUT_HANDLE, 1},
+                        {u"/proc/self/fd/1", STD_OUTPUT_HANDLE, 1},
+                        {u"/dev/stderr", STD_ERROR_HANDLE, 2},
+                        {u"/dev/fd/2", STD_ERROR_HANDLE, 2},
+                        {u"/proc/self/fd/2", STD_ERROR_HANDLE, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nativePath(c.name));
+    Pipe pipe;
+    ASSERT_TRUE(pipe.create());
+    {
+      const StandardHandle output(c.which, pipe.writeEnd.get());
+      EXPECT_EQ(inheritedDescriptor(nativePath(c.name)), c.descriptor);
+      AtomicOutputFile out;
+      int err = 0;
+      ASSERT_TRUE(out.create(c.name, &err)) << lastErrorText(err);
+      ASSERT_TRUE(out.write(reinterpret_cast<const std::uint8_t*>("piped"), 5, &err));
+      ASSERT_TRUE(out.commit(&err));
+    }
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(pipe.writeEnd.get(), ", more", 6, &n, nullptr));
+    pipe.writeEnd.close();  // the writer's duplicate is closed by commit
+    std::string got;
+    char buf[16] = {};
+    while (ReadFile(pipe.readEnd.get(), buf, sizeof buf, &n, nullptr)) got.append(buf, n);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));  // no writer is left
+    EXPECT_EQ(got, "piped, more");
+  }
 }
 
 // Windows gives a process no descriptors beyond the standard three.
@@ -184,6 +249,12 @@
   InputFile in;
   AtomicOutputFile out;
   int err = 0;
+  EXPECT_FALSE(in.open(u"/proc/self/fd/3", &err));  // the first number past them
+  EXPECT_EQ(err, ERROR_INVALID_HANDLE);
+  err = 0;
+  EXPECT_FALSE(out.create(u"/dev/fd/3", &err));
+  EXPECT_EQ(err, ERROR_INVALID_HANDLE);
+  err = 0;
   EXPECT_FALSE(in.open(u"/dev/fd/7", &err));
   EXPECT_EQ(err, ERROR_INVALID_HANDLE);
   err = 0;
